Eight functions in the power code send the phone a request and wait for its answer: switching off, killing the software, the two PCI SAPI settings, the power switches, power management, CPU speed and power saving. Which answer belongs to which request is only stated inside each exported function, where a send call and a separately defined answer description are combined by hand. A wrong combination compiles and shows up only as a time-out. Declare each request together with its expected answer, and have those functions use that declaration. Return values, error words and the frames sent must stay the same.

The functions concerned all have the same shape. Each calls a send-only wrapper such as WSwitchMobileOff, hands the wrapper's result to level1::exchange as a plain int32_t, and passes a level1::Row that says which answer to wait for. The rows are constants near the top, and the wrapper is named much further down, in the body of the exported function.

The weakness is that nothing connects the two halves. By the time level1::exchange runs, the request has become an integer that says whether the write worked. If WMobileEnablePciSapi passed pci_disabled with the result of WEnablePciSapi, it would compile without complaint. The phone would receive the enable request, the code would wait for the echo of the disable request, and the function would return 0 after the time-out although the setting had been made.

The row names add to this. switched_off, killed and power_mode_set describe a state after the exchange, not the request that leads to it, so a reader has to compare two distant places to check one operation. That comparison is needed for eight operations, and any further setting repeats the pattern.

I therefore want one constant per operation that holds both the wrapper and the row. A small class template, Operation, does this: its first member is a pointer to the send-only wrapper and its second is the level1::Row. The template parameters are the wrapper's arguments after the handle, so switch_off is an Operation<> and set_power_management is an Operation<uint8_t, uint16_t>. If the declared arguments do not match the wrapper's signature, the constant does not compile.

This does not make a wrong pair impossible. Three of the operations take a single uint8_t, so their wrappers could still be swapped in the declarations. But the wrapper and the request constant then stand one line apart, and the mistake can be made in only one place. The exported functions can no longer make it, because they name just the operation.

The functions use the answer in three ways, and I give the template one member for each. Five of them only care whether a valid answer arrived and return 1 or 0; that is run. SetCpuSpeed and WConfigPowerSaverInQVXMode read bytes of the answer, so ask fills a level1::Answer and returns a bool. WKillMobile returns 1 once the request is sent, whatever happens afterwards; that is dispatch.

I considered keeping the kill case written out in WKillMobile, since it is the only user of dispatch. It would then have to reach into the operation for the wrapper and the row separately, which is the manual pairing I want to get rid of. With dispatch in the template, the comment that the software may stop before it answers moves to the constant, where it explains why this request is treated differently.

A lighter alternative would be to put the wrapper call in a lambda, in the way level1::exchange_within accepts a send callable. That helper exists for requests that need a time-out in force before the write, and none of these does. A lambda in each function would also leave the row as a separate argument, so the pairing would still be done by hand. Adding the wrapper to level1::Row itself would affect every other user of that struct, which is far more than this file needs.

The order of events has to stay as it is. Today the wrapper runs while the arguments of level1::exchange are evaluated, or just before the call, so the write always precedes the wait. In ask and run the call to send is an argument of level1::exchange, and in dispatch its result is stored first. Each member calls send exactly once, so no request goes out twice.

The error behaviour is carried by the rows, and I keep their contents unchanged. Power management and power saving keep level1::errors with their own function identifiers, and the other six keep the default of storing no pair of their own. The length rules stay too: exactly one byte for the two PCI requests, and at least two for CPU speed.

Take SetCpuSpeed with speed 1 and a phone whose result byte is 0xFE. At present WSendCpuSpeedCommand(handle, 1) is written, the answer passes level1::at_least(2), and answer.byte(1) gives 0xFE. Afterwards set_cpu_speed.ask sends the same command with the same row, and the function again returns 0xFE. An answer of one byte fails the length rule in both versions, and the result is 0.

Take WKillMobile on a phone that stops before it can answer. At present sent is non-zero, the exchange waits and fails, its result is ignored, and the function returns 1. With dispatch the same wait takes place, the failure is ignored in the same way, and sent still decides the result. If the write fails, both versions return 0.

Two details of the types matter. The wrappers are declared with QVX_CALL, so the pointer member must carry it as well, otherwise the pointer type would not match wherever that macro names a calling convention. WPowerSwitch picks its mode with a conditional expression whose operands are both uint8_t members, so passing it to an Operation<uint8_t> introduces no conversion that WSetPowerModeCommand does not already have.

No new test is strictly needed, because callers should notice nothing. The existing power tests already cover the points most at risk: a kill without an answer still returning 1, the PCI calls returning 0, SetCpuSpeed giving 0xFE, and a refused power-saving value giving 0. A useful addition would check the bytes written for each function against the echo it accepts, since that pins down the pairing itself.

@@ -29,22 +29,56 @@
 
 namespace request = commands::request;
 
-// These answers count by their arrival alone; their failures leave the error word as it is.
-constexpr level1::Row switched_off{.request = request::switch_mobile_off};
-constexpr level1::Row killed{.request = request::kill_mobile};
-constexpr level1::Row power_mode_set{.request = request::power_mode};
+// A request and the answer that belongs to it: the send-only wrapper, whose arguments after
+// the handle are Args, and the level-1 row. The exported functions name the operation alone,
+// so none of them can wait for another request's answer.
+template <class... Args> struct Operation {
+    int32_t(QVX_CALL *send)(QvxHandle, Args...);
+    level1::Row row;
+
+    // Sends the request and waits for its answer; true when `answer` holds a valid one.
+    bool ask(QvxHandle handle, level1::Answer &answer, Args... args) const {
+        return level1::exchange(handle, row, send(handle, args...), answer);
+    }
+    // The same where only the answer's arrival counts: 1 when it came, else 0.
+    int32_t run(QvxHandle handle, Args... args) const {
+        return level1::exchange(handle, row, send(handle, args...)) ? 1 : 0;
+    }
+    // 1 once the request is sent: the answer is awaited, but does not count.
+    int32_t dispatch(QvxHandle handle, Args... args) const {
+        const int32_t sent = send(handle, args...);
+        level1::exchange(handle, row, sent);
+        return sent ? 1 : 0;
+    }
+};
+
+// The failures of these leave the error word as it is.
+constexpr Operation<> switch_off{WSwitchMobileOff, {.request = request::switch_mobile_off}};
+// The software may stop before it answers, so this one is dispatched.
+constexpr Operation<> stop_software{WSendKillMobile, {.request = request::kill_mobile}};
+constexpr Operation<uint8_t> set_power_mode{WSetPowerModeCommand, {.request = request::power_mode}};
 // The PCI requests count only when the answer is the echo alone.
-constexpr level1::Row pci_enabled{.request = request::enable_pci_sapi, .length = level1::exactly(1)};
-constexpr level1::Row pci_disabled{.request = request::disable_pci_sapi, .length = level1::exactly(1)};
+constexpr Operation<> enable_pci{
+    WEnablePciSapi,
+    {.request = request::enable_pci_sapi, .length = level1::exactly(1)},
+};
+constexpr Operation<> disable_pci{
+    WDisablePciSapi,
+    {.request = request::disable_pci_sapi, .length = level1::exactly(1)},
+};
 // An answer without the result byte has no result to give.
-constexpr level1::Row cpu_speed_set{.request = request::cpu_speed, .length = level1::at_least(2)};
-constexpr level1::Row power_management_set{
-    .request = request::power_management,
-    .errors = level1::errors(fid::WSetPowerManagement),
+constexpr Operation<uint8_t> set_cpu_speed{
+    WSendCpuSpeedCommand,
+    {.request = request::cpu_speed, .length = level1::at_least(2)},
 };
-constexpr level1::Row power_saving_answer{
-    .request = request::link_answer,
-    .errors = level1::errors(fid::WConfigPowerSaverInQVXMode),
+// These two store error pairs of their own.
+constexpr Operation<uint8_t, uint16_t> set_power_management{
+    WSetPowerManagementCommand,
+    {.request = request::power_management, .errors = level1::errors(fid::WSetPowerManagement)},
+};
+constexpr Operation<uint8_t> configure_power_saving{
+    WConfigurePowerSaving,
+    {.request = request::link_answer, .errors = level1::errors(fid::WConfigPowerSaverInQVXMode)},
 };
 
 // The power-mode byte of each switch, off and on.
@@ -87,22 +121,19 @@
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WMobileOff(QvxHandle handle) QVX_GUARD {
-    return level1::exchange(handle, switched_off, WSwitchMobileOff(handle)) ? 1 : 0;
+    return switch_off.run(handle);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WKillMobile(QvxHandle handle) QVX_GUARD {
-    const int32_t sent = WSendKillMobile(handle);
-    // The software may stop before it answers.
-    level1::exchange(handle, killed, sent);
-    return sent ? 1 : 0;
+    return stop_software.dispatch(handle);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WMobileEnablePciSapi(QvxHandle handle) QVX_GUARD {
-    return level1::exchange(handle, pci_enabled, WEnablePciSapi(handle)) ? 1 : 0;
+    return enable_pci.run(handle);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WMobileDisablePciSapi(QvxHandle handle) QVX_GUARD {
-    return level1::exchange(handle, pci_disabled, WDisablePciSapi(handle)) ? 1 : 0;
+    return disable_pci.run(handle);
 } QVX_GUARD_END
 
 // The switch number is taken whole: 0x101 is no switch, not switch 1.
@@ -110,29 +141,25 @@
                                                  int32_t on) QVX_GUARD {
     for (const PowerSwitch &s : power_switches) {
         if (s.number != switch_number) continue;
-        const int32_t sent = WSetPowerModeCommand(handle, on ? s.on_mode : s.off_mode);
-        return level1::exchange(handle, power_mode_set, sent) ? 1 : 0;
+        return set_power_mode.run(handle, on ? s.on_mode : s.off_mode);
     }
     return 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WSetPowerManagement(QvxHandle handle, uint8_t mode,
                                                         uint16_t value) QVX_GUARD {
-    const int32_t sent = WSetPowerManagementCommand(handle, mode, value);
-    return level1::exchange(handle, power_management_set, sent) ? 1 : 0;
+    return set_power_management.run(handle, mode, value);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL SetCpuSpeed(QvxHandle handle, uint8_t speed) QVX_GUARD {
     level1::Answer answer;
-    if (!level1::exchange(handle, cpu_speed_set, WSendCpuSpeedCommand(handle, speed), answer))
-        return 0;
+    if (!set_cpu_speed.ask(handle, answer, speed)) return 0;
     return answer.byte(1);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WConfigPowerSaverInQVXMode(QvxHandle handle, uint8_t value) QVX_GUARD {
     level1::Answer answer;
-    if (!level1::exchange(handle, power_saving_answer, WConfigurePowerSaving(handle, value), answer))
-        return 0;
+    if (!configure_power_saving.ask(handle, answer, value)) return 0;
     if (answer.byte(0) == power_saving_confirmed && answer.length >= 2 &&
         answer.byte(1) == value)
         return 1;
